The loudness and tempo checks on the show's music rest on measuring code that is itself never tested. If the kick detection or the bar loudness is wrong, the asset checks can pass or fail for the wrong reason, and nobody can tell which side is at fault. We want these measurements proved on generated music whose answers are known: kicks on the beat, a late start, another tempo, and a bar that drops out. The loudness check should also stop cleanly when the music is shorter than the show, instead of reading past its samples.

The asset tests ask simple questions about the decoded music, but the answers pass through a fair amount of signal processing. The tempo test takes its onsets from `_KickOnsets(_Music())`, counts those within 0.005 s of the beat grid, and derives a tempo from the median spacing. The loudness test sums squares per bar and compares each bar with the loudest. Each of these measurements is applied to the real asset, whose exact contents the test does not know.

That makes a result ambiguous. If fewer than 90% of the onsets fall on the grid, either the music has moved or the detector has mistimed the hits. A pass carries the same doubt, because nothing here shows that a track at a different tempo or with a late start would be rejected. Since the show's rows are counted from this tempo, I want the measurement to be trustworthy on its own.

The remedy is to feed the same measuring code a signal with a known answer. For that the measurements have to be callable from more than one test. The bar loop, the grid count, the spacing filter and the median all sit inside test bodies at present, so I move them into helpers: `_BarLoudness`, `_OnGrid`, `_BeatSpacings` and `_TempoOf`. The asset tests call these helpers, so the generated music exercises the very code that judges the asset, not a copy that could drift away from it.

I considered loosening or retuning the thresholds in the asset tests and rejected it. Those numbers describe the music, and there is no evidence in the code that they are wrong. Checking in a second, simpler audio file was another option, but it would bring the decoder back into the question and would need its own generator. Filling a `DecodedMusic` in memory avoids both, and the new tests then run even when the real asset has not been built.

The generated music should be simple enough to reason about by hand, yet not so bare that it proves nothing. `_MadeUpMusic` places a 60 Hz body with a 60 ms decay on every beat at level 0.8, and the same sound at level 0.4 halfway between beats. The quieter note stands for bass. It is a real low-band event, so a detector that counted every low thump would report twice as many kicks, and the exact count of 64 would expose it.

Timing precision needs some care, because onsets are reported in whole envelope blocks. A block is 44 frames, which is just under a millisecond at 44100 Hz. A sine that starts from zero needs a block or so before its rise is clear, so I expect an error of about one or two blocks. The 0.005 s tolerance leaves room for that, and I use the same `kGridTolerance` in the made-up tests and in the grid count of the asset test.

The block size also limits the tempo reading. At 140 beats per minute a beat is 18900 frames, or about 429.5 blocks, so a median spacing is expected to land on 429 or 430 blocks. Those give about 140.2 and 139.9 beats per minute, both within the 0.5 that the asset test allows. At 132 beats per minute the beat is about 455.6 blocks, and 455 or 456 blocks give about 132.2 or 131.9, so the same margin works there.

The other tempo matters because it shows that the check can say no. Kick number i at 132 falls at i times 35/33 beats of the 140 grid, so it meets the grid only when i is a multiple of 33. Among 64 kicks those are numbers 0 and 33, and the rest are at least 13 ms away. The share on the grid is therefore about 3%, far under the 90% demanded of the asset, and the test pins it below 10%.

The late start covers a different failure. With the first kick at 0.020 s the spacing is unchanged, so the tempo reading alone still looks perfect. Every onset is then about 20 ms off the grid, so the count on the grid must be zero while the tempo stays near 140. That shows why the asset test needs both the grid check and the spacing check.

For loudness, 30 beats make seven and a half bars, which gives eight entries with the last one cut short. Each bar of the pattern has a mean power of roughly -15.5 dB, and since the value is a mean, the half bar comes out at about the same level. I then silence the fourth bar on both channels. A bar of zeros gives -240 dB through the `1e-24` term, so it lies far below the loudest bar minus 12 dB while the other bars stay above that line.

There is one rounding trap. The bar length is truncated to whole frames, so a bar boundary may sit a frame or a few away from the stretch that I clear. The tail of the previous note is very faint there, and a handful of such frames spread over about 75600 cannot bring a bar near the 12 dB limit. Ending in the middle of a bar also keeps that truncation from producing a stray ninth entry of only a few frames.

While moving the bar loop I also want to close a gap in it. It runs to `showFrames`, computed from the show's end, and indexes `music.left` and `music.right` without comparing that with their size. With 60 s of music at 44100 Hz, the present loop reads on past frame 2646000, which is undefined behaviour and not a test failure. The tail check below it presumes at least a tenth of a second of samples as well.

An `ASSERT_GE` on `Seconds()` before the measurement turns that case into an ordinary failure that names the problem. I put it in the asset test and not inside `_BarLoudness`, because a fatal assertion needs a function returning void, and quietly clamping the range would hide missing bars. The helper's comment states that the music must last as long as the stretch asked for. The made-up test meets this by passing the music's own length.

The asset tests keep their limits: at least 150 onsets, a 90% share, 180 kicks on the grid, a hit at the show's end, 100 usable spacings and the 12 dB bar range. The median is still taken at `size() / 2`, and the accepted spacings still lie strictly between 0.3 and 0.6 s, so the same music yields the same numbers. The comment at the top should also mention the self-checks, so that a failure under `MusicMeasures` is read as a fault in the measuring code and one under `MusicAsset` as a question about the music.

@@ -1,6 +1,8 @@
 // The show's music as the build writes it (assets/radio_tekno.ogg, made by
 // generators/radio-tekno), decoded with libvorbisfile: format, length, headroom,
-// loudness and the tempo that the show's rows are computed from.
+// loudness and the tempo that the show's rows are computed from. The loudness
+// and kick measurements are themselves checked on made-up music whose answers
+// are known (MusicMeasures), which needs no asset.
 #include "demo.h"
 #include "show_time.h"
 
@@ -66,6 +68,22 @@
 
 double _ToDb(double amplitude) {
     return 20.0 * std::log10(std::max(amplitude, 1e-12));
+}
+
+// The mean power in dB, over both channels, of each bar in the first `seconds`
+// of the music, which must last that long; the last bar may be cut short.
+std::vector<double> _BarLoudness(const DecodedMusic& music, double seconds) {
+    const size_t barFrames = (size_t)(music.rate * kShowRowsPerBar / kRowsPerSecond);
+    const size_t endFrame = (size_t)(music.rate * seconds);
+    std::vector<double> barDb;
+    for (size_t at = 0; at < endFrame; at += barFrames) {
+        size_t end = std::min(at + barFrames, endFrame);
+        double sum = 0.0;
+        for (size_t i = at; i < end; ++i)
+            sum += music.left[i] * music.left[i] + music.right[i] * music.right[i];
+        barDb.push_back(10.0 * std::log10(sum / (2.0 * (end - at)) + 1e-24));
+    }
+    return barDb;
 }
 
 // Envelope blocks of 44 frames, about a millisecond.
@@ -136,6 +154,52 @@
     return std::fabs(beats - std::round(beats)) * kBeatSeconds;
 }
 
+// How far from a beat, in seconds, an onset still counts as on the grid.
+const double kGridTolerance = 0.005;
+
+size_t _OnGrid(const std::vector<double>& onsets) {
+    return (size_t)std::count_if(onsets.begin(), onsets.end(),
+                                 [](double t) { return _GridError(t) <= kGridTolerance; });
+}
+
+// The spacings of neighbouring onsets that can be one beat.
+std::vector<double> _BeatSpacings(const std::vector<double>& onsets) {
+    std::vector<double> spacing;
+    for (size_t i = 1; i < onsets.size(); ++i) {
+        double d = onsets[i] - onsets[i - 1];
+        if (d > 0.3 && d < 0.6) spacing.push_back(d);
+    }
+    return spacing;
+}
+
+// Beats per minute from the median of the spacings (at least one).
+double _TempoOf(std::vector<double> spacing) {
+    std::nth_element(spacing.begin(), spacing.begin() + spacing.size() / 2, spacing.end());
+    return 60.0 / spacing[spacing.size() / 2];
+}
+
+// Made-up music: a kick on every beat from `firstKick` seconds on, and halfway
+// to the next a bass note at half its level, which must not count as a kick.
+// Both are a 60 Hz body dying away with a time constant of 60 ms.
+DecodedMusic _MadeUpMusic(double bpm, int beats, double firstKick) {
+    DecodedMusic music;
+    music.rate = 44100;
+    music.channels = 2;
+    const double beatSeconds = 60.0 / bpm;
+    music.left.assign((size_t)std::ceil((firstKick + beats * beatSeconds) * music.rate), 0.0f);
+    for (int half = 0; half < 2 * beats; ++half) {
+        const double level = half % 2 == 0 ? 0.8 : 0.4;
+        const size_t at = (size_t)std::lround((firstKick + 0.5 * half * beatSeconds) * music.rate);
+        const size_t end = std::min(music.left.size(), at + (size_t)(music.rate / 2));
+        for (size_t i = at; i < end; ++i) {
+            const double t = (double)(i - at) / music.rate;
+            music.left[i] += (float)(level * std::sin(2.0 * M_PI * 60.0 * t) * std::exp(-t / 0.06));
+        }
+    }
+    music.right = music.left;
+    return music;
+}
+
 } // namespace
 
 TEST(MusicAsset, FormatLengthAndBitrate) {
@@ -166,16 +230,8 @@
 TEST(MusicAsset, EvenLoudnessOverTheShow) {
     REQUIRE_MUSIC();
     const DecodedMusic& music = _Music();
-    const size_t barFrames = (size_t)(music.rate * kShowRowsPerBar / kRowsPerSecond);
-    const size_t showFrames = (size_t)(music.rate * kShowEndSeconds);
-    std::vector<double> barDb;
-    for (size_t at = 0; at < showFrames; at += barFrames) {
-        size_t end = std::min(at + barFrames, showFrames);
-        double sum = 0.0;
-        for (size_t i = at; i < end; ++i)
-            sum += music.left[i] * music.left[i] + music.right[i] * music.right[i];
-        barDb.push_back(10.0 * std::log10(sum / (2.0 * (end - at)) + 1e-24));
-    }
+    ASSERT_GE(music.Seconds(), kShowEndSeconds) << "the music ends before the show";
+    std::vector<double> barDb = _BarLoudness(music, kShowEndSeconds);
     double loudest = *std::max_element(barDb.begin(), barDb.end());
     for (size_t bar = 0; bar < barDb.size(); ++bar)
         EXPECT_GT(barDb[bar], loudest - 12.0) << "bar " << bar << " at " << barDb[bar] << " dB";
@@ -186,6 +242,23 @@
     for (size_t i = music.left.size() - music.rate / 10; i < music.left.size(); ++i)
         tail = std::max(tail, std::fabs(music.left[i]));
     EXPECT_LT(_ToDb(tail), -60.0) << "the music should end in silence";
+}
+
+// The bar loudness tells a silent bar from the others, a bar cut short included.
+TEST(MusicMeasures, OnlyTheSilentBarIsFarUnderTheLoudest) {
+    DecodedMusic music = _MadeUpMusic(kShowBeatsPerMinute, 30, 0.0); // seven bars and a half
+    const double barSeconds = kShowBeatsPerBar * kBeatSeconds;
+    const size_t from = (size_t)(3 * barSeconds * music.rate);
+    const size_t to = (size_t)(4 * barSeconds * music.rate);
+    for (std::vector<float>* side : {&music.left, &music.right})
+        std::fill(side->begin() + from, side->begin() + to, 0.0f);
+
+    std::vector<double> barDb = _BarLoudness(music, music.Seconds());
+    ASSERT_EQ(barDb.size(), 8u);
+    double loudest = *std::max_element(barDb.begin(), barDb.end());
+    for (size_t bar = 0; bar < barDb.size(); ++bar)
+        EXPECT_EQ(barDb[bar] > loudest - 12.0, bar != 3)
+            << "bar " << bar << " at " << barDb[bar] << " dB";
 }
 
 // 140 beats per minute with the first downbeat at 0: the kicks land on the beat
@@ -196,12 +269,10 @@
     std::vector<double> onsets = _KickOnsets(_Music());
     ASSERT_GE(onsets.size(), 150u);
 
-    size_t onGrid = 0;
+    const size_t onGrid = _OnGrid(onsets);
     bool finalHit = false;
-    for (double t : onsets) {
-        if (_GridError(t) <= 0.005) ++onGrid;
-        if (std::fabs(t - kShowEndSeconds) <= 0.005) finalHit = true;
-    }
+    for (double t : onsets)
+        if (std::fabs(t - kShowEndSeconds) <= kGridTolerance) finalHit = true;
     // A few of the loudest low events are meant to be off the beat (the impacts
     // at rows 790 and 909, tom fills), and a few kicks in the densest bars are
     // timed off by another hit; a stray onset lands within 5 ms of the grid
@@ -213,13 +284,34 @@
     EXPECT_TRUE(finalHit) << "no hit at row 1048";
 
     // The tempo from the spacing of neighbouring kicks alone.
-    std::vector<double> spacing;
-    for (size_t i = 1; i < onsets.size(); ++i) {
-        double d = onsets[i] - onsets[i - 1];
-        if (d > 0.3 && d < 0.6) spacing.push_back(d);
-    }
+    std::vector<double> spacing = _BeatSpacings(onsets);
     ASSERT_GE(spacing.size(), 100u);
-    std::nth_element(spacing.begin(), spacing.begin() + spacing.size() / 2, spacing.end());
-    double bpm = 60.0 / spacing[spacing.size() / 2];
-    EXPECT_NEAR(bpm, kShowBeatsPerMinute, 0.5);
-}
+    EXPECT_NEAR(_TempoOf(spacing), kShowBeatsPerMinute, 0.5);
+}
+
+// Each kick is found once, at its time, and the bass between them is not.
+TEST(MusicMeasures, KicksOnTheBeatAreFoundAndTimed) {
+    std::vector<double> onsets = _KickOnsets(_MadeUpMusic(kShowBeatsPerMinute, 64, 0.0));
+    ASSERT_EQ(onsets.size(), 64u);
+    for (size_t i = 0; i < onsets.size(); ++i)
+        EXPECT_NEAR(onsets[i], i * kBeatSeconds, kGridTolerance) << "kick " << i;
+    EXPECT_EQ(_OnGrid(onsets), 64u);
+    EXPECT_NEAR(_TempoOf(_BeatSpacings(onsets)), kShowBeatsPerMinute, 0.5);
+}
+
+// A late start keeps the tempo but leaves the grid.
+TEST(MusicMeasures, ALateStartIsOffTheGrid) {
+    std::vector<double> onsets = _KickOnsets(_MadeUpMusic(kShowBeatsPerMinute, 64, 0.020));
+    ASSERT_EQ(onsets.size(), 64u);
+    EXPECT_NEAR(onsets.front(), 0.020, kGridTolerance);
+    EXPECT_EQ(_OnGrid(onsets), 0u);
+    EXPECT_NEAR(_TempoOf(_BeatSpacings(onsets)), kShowBeatsPerMinute, 0.5);
+}
+
+// At 132 beats per minute only every 33rd kick meets the show's grid.
+TEST(MusicMeasures, AnotherTempoIsToldApart) {
+    std::vector<double> onsets = _KickOnsets(_MadeUpMusic(132.0, 64, 0.0));
+    ASSERT_EQ(onsets.size(), 64u);
+    EXPECT_LT((double)_OnGrid(onsets) / onsets.size(), 0.1);
+    EXPECT_NEAR(_TempoOf(_BeatSpacings(onsets)), 132.0, 0.5);
+}
